When the polling mode of the control benchmark client fails, its messages on stderr do not say why. A failed connect names only the address. A failed poll says that there was no status answer, no transactions answer, or a "bad answer". That leaves a refused connection, a hung server, an answer cut short, an HTTP error and an unexpected body hard to tell apart. Please make these messages state the cause, including the system error, the HTTP codes or how much of the answer was missing, where that applies. What counts as an error should stay as it is.

A poll that goes wrong ends in one of three texts today: "no status answer", "no transactions answer" or "bad answer". The first two mean that `Get` returned -1, and `Get` returns -1 from several different places: a failed reopen, a failed `send`, a failed `recv` in the head, a head larger than `kMaxHead`, a head that does not parse, and a failed `recv` in the body. By the time `Poll` prints its message, all of these have become the same number. A benchmark run is often hard to repeat under the same load, so the message has to carry the cause the first time.

The opening message has the same weakness. `Open` answers only true or false, and `Poll` prints "cannot connect to 127.0.0.1:%d" with the port. With nothing listening on port 8080, the output is "cannot connect to 127.0.0.1:8080", and it would be the same if `socket` itself had failed for lack of descriptors. With the reason attached, the first case reads "cannot connect to 127.0.0.1:8080: connect: Connection refused" on Linux, and the second starts its reason with "socket:".

I keep the return values of `Open` and `Get` as they are and let `PollConnection` remember the reason in a string, which `Failure()` hands out. The alternative is a set of distinct negative codes from `Get`, but a code could not hold the errno text or the byte counts, and `Poll` would need a table to translate it. Printing straight from `PollConnection` is also possible, but then one failure would give two stderr lines, and the class would not know the poll number. Remembering the reason keeps one line per failure, and `Poll` still decides on the wording around it.

The reason is stored only on failure and is not cleared on success, so it is meaningful only right after a false from `Open` or a -1 from `Get`. `Poll` reads it in just those cases. When the status request fails, `historyCode` is -1 as well, so the status case must be tested first, as it is now. A failed reopen inside `Get` needs nothing of its own, because `Open` has already stored its reason when `Get` returns -1.

errno needs some care. It is meaningful only when a call returns -1, so a `recv` that returns 0 must not go through `strerror`, or the message would show a leftover error from some earlier call. In that case the text says that the server closed the connection. The same holds for `send`: a negative result gets the system text, while a short count gets a plain statement that the request went out only in part.

Timeouts are the case where the system text would mislead. The socket gets a timeout built from `kTimeoutSeconds`, probably for both directions. When it expires, Linux reports EAGAIN from `recv` or `send`, whose text is "Resource temporarily unavailable", and EINPROGRESS from `connect`. Neither suggests a hung server. I translate both into a timeout message that includes the number of seconds, and leave every other errno to `strerror`. A signal that interrupts a read would probably appear as "Interrupted system call", which is accurate enough.

For reads, the position matters as much as the error. Suppose an answer announces 2000000 body bytes and the server closes the connection with 500000 still outstanding. Today the output for the history request is "poll 7 failed (no transactions answer)". With the new text it is "poll 7 failed (no transactions answer: the server closed the connection with 500000 of 2000000 body bytes to come)". In the head, the count of bytes received so far serves the same purpose, and 0 there means that the server never began to answer.

"bad answer" covers two unrelated situations, and I separate them. If either code is not 200, the message gives both codes: a status answer of 200 with a transactions answer of 503 becomes "HTTP 200 for status, HTTP 503 for transactions". If both are 200, then `ReadMember` did not find a number for "last" or "dropped", and the message prints the tail that was searched, so a changed member name or an unexpected ending is visible at once. For a head without a usable status or Content-Length, I print its first line, cut to 80 characters so that garbage cannot flood the terminal.

The behaviour around the messages must not move. The condition that raises `errors` stays, and so do the break when the connection is out of step and the continue otherwise. Splitting the combined check on `got` and `kMaxHead` keeps its order, and both halves still return -1. The extra string work happens only on failing paths, which matters because the poller should not add cost to a healthy measurement.

A test would best use a small local server that misbehaves on request. It should pin down a refused port, a close before any byte, a close in the middle of the body, a head without Content-Length, a 503 on the transactions path, and a 200 whose body lacks "dropped". For each case, the stderr line should name that cause, and the poll should still count as one error.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -133,7 +134,10 @@
     if (socket_ >= 0) close(socket_);
     port_ = port;
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0) return false;
+    if (socket_ < 0) {
+      failure_ = CallError("socket");
+      return false;
+    }
     const int on = 1;
     const timeval timeout{kTimeoutSeconds, 0};
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -143,7 +147,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) failure_ = CallError("connect");
+    return connected;
   }
 
   // Asks for `path` and hands the answer's body to take(data, length) as it arrives. Answers the
@@ -154,12 +160,15 @@
     if (closing_ && !Open(port_)) return -1;
     closing_ = false;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+    const ssize_t sent = send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Fail(CallError("send"));
+    if (sent != static_cast<ssize_t>(request.size())) return Fail("the request went out only in part");
     std::string head;
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
       const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-      if (got <= 0 || head.size() > kMaxHead) return -1;
+      if (got <= 0) return Fail(RecvError(got) + " after " + std::to_string(head.size()) + " bytes of the answer's head");
+      if (head.size() > kMaxHead) return Fail("the answer's head does not end within " + std::to_string(kMaxHead) + " bytes");
       head.append(buffer_.data(), static_cast<size_t>(got));
       headEnd = head.find("\r\n\r\n");
     }
@@ -168,7 +177,8 @@
     const size_t lengthAt = head.find("Content-Length: ");
     if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &status) != 1 || lengthAt == std::string::npos || lengthAt > headEnd ||
         std::sscanf(head.c_str() + lengthAt, "Content-Length: %llu", &length) != 1) {
-      return -1;
+      return Fail("no HTTP/1.1 status or no Content-Length in the answer's head, which begins: " +
+                  head.substr(0, std::min<size_t>(head.find("\r\n"), 80)));
     }
     const size_t closeAt = head.find("Connection: close");
     closing_ = closeAt != std::string::npos && closeAt < headEnd;
@@ -176,25 +186,52 @@
     take(head.data() + headEnd + 4, early);
     for (unsigned long long left = length - early; left > 0;) {
       const ssize_t got = recv(socket_, buffer_.data(), std::min<unsigned long long>(buffer_.size(), left), 0);
-      if (got <= 0) return -1;
+      if (got <= 0) {
+        return Fail(RecvError(got) + " with " + std::to_string(left) + " of " + std::to_string(length) +
+                    " body bytes to come");
+      }
       take(buffer_.data(), static_cast<size_t>(got));
       left -= static_cast<unsigned long long>(got);
     }
     return status;
   }
 
+  // Why Open answered false or Get answered -1; meaningful only right after that.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // The reason of a system call that answered -1. When kTimeoutSeconds have passed, recv and send
+  // set EAGAIN and connect sets EINPROGRESS, whose own texts do not speak of a timeout.
+  static std::string CallError(const char* call) {
+    const int error = errno;
+    const std::string name = std::string(call) + ": ";
+    if (error == EAGAIN || error == EINPROGRESS) return name + "timeout of " + std::to_string(kTimeoutSeconds) + " s";
+    return name + std::strerror(error);
+  }
+
+  // recv answers 0, and sets no errno, when the server ended the connection.
+  static std::string RecvError(ssize_t got) {
+    return got < 0 ? CallError("recv") : std::string("the server closed the connection");
+  }
+
+  int Fail(const std::string& why) {
+    failure_ = why;
+    return -1;
+  }
+
   static constexpr size_t kMaxHead = 8192;
   int socket_ = -1;
   int port_ = 0;
   bool closing_ = false;
+  std::string failure_;
   std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
 int Poll(const Options& options) {
   PollConnection connection;
   if (!connection.Open(options.port)) {
-    std::fprintf(stderr, "control_client: cannot connect to 127.0.0.1:%d\n", options.port);
+    std::fprintf(stderr, "control_client: cannot connect to 127.0.0.1:%d: %s\n", options.port,
+                 connection.Failure().c_str());
     return 1;
   }
   uint64_t last = 0;
@@ -224,8 +261,18 @@
     if (statusCode != 200 || historyCode != 200 || !ReadMember(answer.tail, "\"last\":", &newest) ||
         !ReadMember(answer.tail, "\"dropped\":", &dropped)) {
       ++errors;
-      std::fprintf(stderr, "control_client: poll %ld failed (%s)\n", polls,
-                   statusCode < 0 ? "no status answer" : historyCode < 0 ? "no transactions answer" : "bad answer");
+      std::string reason;
+      if (statusCode < 0) {
+        reason = "no status answer: " + connection.Failure();
+      } else if (historyCode < 0) {
+        reason = "no transactions answer: " + connection.Failure();
+      } else if (statusCode != 200 || historyCode != 200) {
+        reason = "HTTP " + std::to_string(statusCode) + " for status, HTTP " + std::to_string(historyCode) +
+                 " for transactions";
+      } else {
+        reason = "no number for \"last\" or \"dropped\" in the transactions answer, which ends: " + answer.tail;
+      }
+      std::fprintf(stderr, "control_client: poll %ld failed (%s)\n", polls, reason.c_str());
       if (statusCode < 0 || historyCode < 0) break;   // the connection is out of step
       continue;
     }
